Some marks on the loop charts fall outside the axes they belong to. On the Bode diagram of L, a gain margin at zero frequency or outside the plotted range still gets an arrow, although the logarithmic axis has no place for it. The 0 dB line and the margin arrows can also run past a panel whose curve does not reach 0 dB or the critical phase. On the |S| and |T| chart, a peak outside the plotted frequencies or above the samples can miss the axes. Panels should reach their marks, off-range gain margins should be left out, and off-range peaks should be marked at the nearer end.

The common cause is that the scripts place arrows, labels and peak points from exact margins and peaks, while the axes come from the samples alone. The frequency axis ends at the first and last sample and is logarithmic. The y axes of the two Bode panels are autoscaled by gnuplot, which looks at the plotted data and not at arrows. As long as the curve happens to cover its marks the picture is right, and nothing in the script makes sure that it does.

The clearest case is a gain margin at w = 0. The margins code reports one whenever L(0) is real and negative, so this is an ordinary loop and not a numerical accident. Take L(0) = -0.5: the margin is a gain of 2, or 6.02 dB, at w = 0. writeGainMarks passes that straight to writeMark, which is asked for an arrow from about -6.02 to 0 dB at x = 0. A log axis has no position for 0, so the arrow cannot be drawn sensibly.

The same loop over margins.gain has no check for a crossover beyond the frequencies the user asked for. With samples from 0.01 to 1 rad/s and a margin at 5 rad/s, the arrow goes to x = 5. gnuplot lets arrows in axis coordinates leave the plot border, so it ends up beside the panel or off the picture. With the new check both margins are skipped, because neither 0 nor 5 lies between the first and last sample.

I skip these margins rather than move them to the border. A gain arrow starts on the curve at the crossover, and at the border it would start at a gain the curve does not have there. Leaving it out also matches the phase marks, which depend on phaseAt, and phaseAt gives NaN outside the samples. If the smallest gain margin is the one left out, no other takes its label, since calling another margin the smallest would be wrong.

The vertical direction is a separate problem. If L runs from -60 to -12 dB over the plotted range, autoscaling has no reason to include 0 dB. The dashed line is nevertheless placed at first 0, and any gain arrow ends at 0, so both can land above the panel, over its title. The line is written whether or not marks is set, so the plain Bode diagram of L is affected as well and has to be corrected with it.

For the phase panel, consider a curve from -90 to -130 degrees with a phase margin of 60 degrees where the phase is -120. The arrow starts at phase - p.degrees, which is -180, but the curve's own extent stops at -130. Tics every 45 degrees would probably stretch the panel to about -135, so the lower part of the arrow runs down over the frequency labels. writeCriticalPhases also receives only the curve's extent, so the line at -180 from which the margin is measured is probably missing.

I considered computing a fixed yrange for both panels, as the sensitivity chart does. That would mean choosing my own rounding and would change the look of every Bode diagram, including those that are right today. gnuplot can instead bound an autoscaled end: in [* < -180:-90 < *] the lower end is still autoscaled but is at most -180, and the upper end is at least -90. Where the curve already covers its marks, the bounds are the curve's own ends and ask for nothing new.

The bounds are collected in an Extent that starts as the curve's and is widened by each mark that is actually drawn. This way a skipped margin cannot stretch the panel. For the gain panel I add 0 first, because the dashed line is always there, and then -g.db for each margin on the axis. In the -60 to -12 dB example the present script says nothing about y, while the new one writes a range whose top is at least 0.

For the phase panel I widen to criticalNear(phase - p.degrees) and not to the difference itself. The phase comes from interpolation between samples, while the margin is computed separately, so the difference may be -179.98 or -180.02. The first value would leave the -180 line just outside the extent. The second could make autoscaling go on to the next tic at -225. Rounding to the critical phase gives exactly -180, and the arrow's tail may then miss the border by a few hundredths of a degree, which nobody can see.

The order in the second panel matters. The phase marks have to come before writeCriticalPhases and before the choice between 45 and 90 degree tics, so that both work from the widened extent. The range also has to be written even when it adds nothing, because gnuplot keeps settings from one plot of a multiplot to the next, and the decibel bounds of the upper panel would otherwise apply to degrees. If the response has no finite phase, plain autoscaling is restored with [*:*].

On the sensitivity chart, the present code replaces an infinite peak.w with the last frequency but uses any finite value as it is. For L = 4/(s + 1), T is 4/(s + 5), and its peak is 0.8, about -1.94 dB, at w = 0. The point and the label are therefore both placed at x = 0 on a log axis. Clamping peak.w between the first and last sample puts them at the left end, say 0.01, and still gives the last frequency for an infinite peak.

Here I clamp instead of skipping, because the chart already does this for a peak approached as w grows, and the peak is the number the chart exists to show. The label text is built from peak.w itself, so it still says 0 rad/s and nobody is misled by the position. A label at the right end keeps its left alignment, as the one for an infinite peak has today, so its text starts at the border. I leave that alignment alone.

Clamping the frequency is not enough if the peak is also higher than the samples. Suppose the samples go up to 3 dB and the exact peak is a gain of 4, or 12.04 dB, at 5 rad/s, past a last sample at 1. The present top is 3 + 5 = 8 rounded up to 10, so the point would lie above the axis even at x = 1. Taking the larger of 8 and 12.04 before rounding gives 20. I add no headroom to the peak itself, so a peak of 6.02 dB over samples up to 3.9 dB still gives 10.

Tests should pin the script text. A chart with a gain margin at w = 0 should have no arrow 20 in the gain panel, and the phase example above should have both the bounded range and the line at -180. A plain diagram that stays below 0 dB should have an upper bound of 0, and the phase panel's range should follow the gain panel's plot command. For the sensitivities, I would check a peak at 0, one past the last sample and one above the sampled top, together with an ordinary peak whose position and range stay as they are.

@@ -30,14 +30,16 @@
   bool any() const { return low <= high; }
 };
 
+// Stretches `e` to hold `v`. A value that is not finite, such as a NaN phase, changes nothing.
+void widen(Extent& e, double v) {
+  if (!std::isfinite(v)) return;
+  e.low = std::min(e.low, v);
+  e.high = std::max(e.high, v);
+}
+
 Extent extentOf(const Eigen::MatrixXd& values, Eigen::Index column) {
   Extent e;
-  for (Eigen::Index k = 0; k < values.rows(); ++k) {
-    const double v = values(k, column);
-    if (!std::isfinite(v)) continue;
-    e.low = std::min(e.low, v);
-    e.high = std::max(e.high, v);
-  }
+  for (Eigen::Index k = 0; k < values.rows(); ++k) widen(e, values(k, column));
   return e;
 }
 
@@ -143,17 +145,43 @@
   }
 }
 
-void writeGainMarks(std::ostream& out, const Margins& margins) {
+// Whether `w` lies on the frequency axis, which runs from the first sample to the last. w = 0
+// never does, the axis being logarithmic.
+bool onAxis(const FrequencyResponse& r, double w) {
+  return w >= r.w(0) && w <= r.w(r.w.size() - 1);
+}
+
+// The y axis of a Bode panel: autoscaled, but reaching at least both ends of `reach`. Autoscaling
+// alone looks at the plotted data and not at the arrows, which gnuplot then draws past the border.
+// From -180 to -90 this gives [* < -180:-90 < *]: a low end of at most -180, a high one of at
+// least -90.
+void writeReach(std::ostream& out, const Extent& reach) {
+  if (!reach.any()) {
+    out << "set yrange [*:*]\n";
+    return;
+  }
+  out << "set yrange [* < " << dataNumber(reach.low) << ":" << dataNumber(reach.high)
+      << " < *]\n";
+}
+
+// Marks the gain margins on the frequency axis, and widens `reach` to the gains their arrows start
+// from. The 0 dB they end at is the caller's to include.
+void writeGainMarks(std::ostream& out, const LoopChart& chart, Extent& reach) {
+  const Margins& margins = chart.margins;
   for (size_t k = 0; k < margins.gain.size(); ++k) {
     const GainMargin& g = margins.gain[k];
+    // A negative L(0) has its margin at w = 0, and --freq can leave out any other.
+    if (!onAxis(chart.response, g.w)) continue;
     const std::string text =
         "GM " + numberText(g.db, 3) + " dB at " + numberText(g.w, 3) + " rad/s";
     const bool named = margins.smallestGain == k;
+    widen(reach, -g.db);
     writeMark(out, 20 + static_cast<int>(k), g.w, -g.db, 0, "#b00000", named ? &text : nullptr);
   }
 }
 
-void writePhaseMarks(std::ostream& out, const LoopChart& chart) {
+// The same for the phase margins, `reach` widened to the critical phases they are measured from.
+void writePhaseMarks(std::ostream& out, const LoopChart& chart, Extent& reach) {
   const Margins& margins = chart.margins;
   for (size_t k = 0; k < margins.phase.size(); ++k) {
     const PhaseMargin& p = margins.phase[k];
@@ -162,6 +190,9 @@
     const std::string text =
         "PM " + numberText(p.degrees, 3) + "° at " + numberText(p.w, 3) + " rad/s";
     const bool named = margins.smallestPhase == k;
+    // The phase is interpolated, so the difference can be -179.98 or -180.02; the panel has to
+    // reach the critical phase itself, and no tic further.
+    widen(reach, criticalNear(phase - p.degrees));
     // Taking the margin from the phase gives the critical line it is measured from: -126.6 - 53.4
     // = -180.
     writeMark(out, 20 + static_cast<int>(k), p.w, phase - p.degrees, phase, "#006000",
@@ -275,7 +306,10 @@
       << "set format x ''\nunset xlabel\nset ylabel 'magnitude (dB)'\n"
       << "set arrow 50 from graph 0, first 0 to graph 1, first 0 nohead dt 2 lc rgb '#e00000' "
          "back\n";
-  if (marks) writeGainMarks(out, chart.margins);
+  Extent gains = extentOf(r.magnitudeDb, 0);
+  widen(gains, 0);  // the dashed line, there with or without marks
+  if (marks) writeGainMarks(out, chart, gains);
+  writeReach(out, gains);
   out << "plot $data using 1:2 with lines linewidth 2 notitle\n";
   endHeading(out, labels);
   // Has to come before writePhaseMarks, which numbers its own marks from 20 again.
@@ -284,12 +318,17 @@
   writeBox(out, {0, 0, 1, half});
   out << "unset title\nset tmargin 0.5\nset bmargin 3.5\nset format x '%g'\n"
       << "set xlabel 'ω (rad/s)'\nset ylabel 'phase (°)'\n";
-  const Extent phases = extentOf(r.phaseDeg, 0);
+  // The marks come first, since they can widen the range that the critical lines and the tics go
+  // by.
+  Extent phases = extentOf(r.phaseDeg, 0);
+  if (marks) writePhaseMarks(out, chart, phases);
+  // Written even where it adds nothing to the curve: the bounds of the gain panel, in dB, would
+  // otherwise stay in force here.
+  writeReach(out, phases);
   if (phases.any()) {
     writeCriticalPhases(out, phases);
     out << (phases.high - phases.low <= 360 ? "set ytics 45\n" : "set ytics 90\n");
   }
-  if (marks) writePhaseMarks(out, chart);
   out << "plot $data using 1:3 with lines linewidth 2 notitle\nunset multiplot\n";
   return out.str();
 }
@@ -310,6 +349,7 @@
   const std::optional<PeakGain>* exact[] = {&peaks.s, &peaks.t};
   out << "$peaks << EOD\n";
   std::string labelLines;
+  Extent peaksDb;
   for (Eigen::Index c = 0; c < 2; ++c) {
     Eigen::Index at = 0;
     for (Eigen::Index k = 0; k < st.w.size(); ++k) {
@@ -320,8 +360,10 @@
     PeakGain peak{std::pow(10.0, st.magnitudeDb(at, c) / 20), st.w(at)};
     if (*exact[c]) peak = **exact[c];
     const double db = 20 * std::log10(peak.gain);
-    // A peak approached as w grows is drawn at the chart's end.
-    const double w = std::isfinite(peak.w) ? peak.w : st.w(st.w.size() - 1);
+    widen(peaksDb, db);
+    // The axis is logarithmic and ends with the samples. A peak at w = 0, one beyond either end
+    // and one approached as w grows are drawn at the nearer end; the label tells the frequency.
+    const double w = std::clamp(peak.w, st.w(0), st.w(st.w.size() - 1));
     const std::string where =
         std::isfinite(peak.w) ? " at " + numberText(peak.w, 3) + " rad/s" : " as w grows";
     // Points go straight into the open $peaks block, while the label commands wait in labelLines
@@ -338,8 +380,10 @@
   // roll-off of 200 dB would squash them flat.
   const Extent s = extentOf(st.magnitudeDb, 0), t = extentOf(st.magnitudeDb, 1);
   // Leaves at least 5 dB above the highest sample, in whole tens: 3.9 dB gives 8.9, rounded up to
-  // 10.
-  const double top = std::ceil((std::max(s.high, t.high) + 5) / 10) * 10;
+  // 10. An exact peak can lie above that, between two samples or beyond the ends: 12 dB over the
+  // same samples gives 20.
+  const double top =
+      std::ceil(std::max(std::max(s.high, t.high) + 5, peaksDb.high) / 10) * 10;
   const double bottom = std::max(std::floor(std::min(s.low, t.low) / 10) * 10, -60.0);
   // The axis spans at least 20 dB: with bottom 0 and top 10 it runs from -10 to 10.
   out << "set yrange [" << dataNumber(std::min(bottom, top - 20)) << ":" << dataNumber(top)
